Someone checking or correcting the same field on several servers has to leave the record boxes and go back to the list to reach the next server. Page Up and Page Down, pressed in a box of the record, should step to the previous or next server and keep the focus among the boxes. While a record is being edited or added the keys should do nothing, so that unsaved input stays put.

Today bindRecordKeys gives the record boxes two sets of keys: Return and Enter for saving, Escape for cancelling. As the comment above it says, they serve the record being edited and are free while it is only browsed. So nothing there helps someone who is browsing. To compare the FTP account of three servers, the user probably leaves the box, picks the next row in the list and finds the way back to the same box, once per server. Page Up and Page Down have no natural meaning in a one-line box, which makes them good keys for stepping.

The existing bind lambda ties a key to a navigator button, and NavigateButton has only Insert, Delete, Post and Cancel. Stepping therefore needs its own small lambda, bindStep, which takes the key and a step of -1 or 1. It uses the same parent and the same WidgetWithChildrenShortcut context, so the keys work from any box of the record and leave the list's own paging alone. For the move itself I go through listRowChosen instead of calling the table directly. A step is then the same thing as choosing a row in the list, and a TableError should end in the same message box, though I still have to check that listRowChosen guards the move.

The important decision is what happens during editing. Every cursor move in ServerTable first leaves the current record and saves it when it is changed. That would bypass the check the save button makes, so a half-typed address could reach the file through a stray Page Down. I therefore let the step act in State::Browse and return in any other state. Enter or Escape ends the editing first, and after that the keys work again.

With three live records and the cursor on row 1, Page Down in the address box does nothing today. With the new shortcut the row becomes 1 + 1 = 2, which is below liveCount() of 3, so the third server is shown. Another Page Down gives 3, which is not below 3, and the handler returns. Page Up on row 0 gives -1 and also returns. There is no wrapping, because jumping from the last server to the first without notice would confuse someone working down the list.

Focus needs some care. If the key is pressed in a password box and the next server has that check switched off, the box is probably disabled while the record is shown, and Qt then passes the focus along the tab chain, possibly out of the boxes. The handler remembers the window's focus widget before the move and sends the focus to addressEdit if it has changed. A test should pin down a step in each direction, both ends of the list, an edited record that keeps its text and its state on Page Down, and the focus landing in the address box when the login box closes.

@@ -285,7 +285,9 @@
 }
 
 // Enter in a box of the record being edited saves it as the save button does, Esc abandons it
-// as the cancel button does; the keys are free while the record is only browsed.
+// as the cancel button does; both are free while the record is only browsed. Page Up and Page Down
+// are the other way round: they step to the neighbouring server while the record is browsed and do
+// nothing while it is edited.
 void ServerPage::bindRecordKeys()
 {
     const auto bind = [this](QList<QKeySequence> keys, NavigateButton button) {
@@ -303,6 +305,28 @@
     };
     m_saveKey = bind({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, NavigateButton::Post);
     m_cancelKey = bind({QKeySequence(Qt::Key_Escape)}, NavigateButton::Cancel);
+
+    const auto bindStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_recordBoxes);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Moving the table saves a changed record without the checks of the save button, so a
+            // record being edited has to be saved or abandoned first.
+            if (m_table.state() != ServerTable::State::Browse)
+                return;
+            const int row = m_table.rowOf(m_table.currentRecord()) + step;
+            if (row < 0 || row >= m_table.liveCount())
+                return;   // the list does not wrap around at its ends
+            const QWidget *box = window()->focusWidget();
+            listRowChosen(row);
+            // A login box that the new record disables passes the focus on, maybe out of the
+            // boxes, where these keys would no longer work.
+            if (window()->focusWidget() != box)
+                addressEdit->setFocus();
+        });
+    };
+    bindStep(Qt::Key_PageUp, -1);
+    bindStep(Qt::Key_PageDown, 1);
 }
 
 void ServerPage::bindEdit(QLineEdit *edit, const QString &field)
